The ReadPath tests leave two kinds of path unchecked. No test gives a matrix index pair that leaves its row or column but would still land on another element when counted through the items. No test reads through a pointer whose target has been disposed. Please cover both, because the drawing checks would otherwise compare a picture with a wrong element or a freed record.

The malformed-path test runs ReadPath over a list of paths and expects "(none)" for each one. For the matrix it holds "m[2,0]" and "m[0,0,0]": a row past the last and one index too many. m has two rows and two columns, so "m[2,0]" counts through to item 2 * 2 + 0 = 4, which is already past the four items. A reader that only checks the computed item position would therefore pass this test. The file comment also says that the first test covers the nil and unassigned states, but it does not mention a disposed pointer, although the contract of ValueOf puts nil and disposed pointers together.

The interesting matrix inputs are the pairs whose computed position stays valid. "m[0,2]" gives 0 * 2 + 2 = 2, which is the element holding 30, and "m[1,-1]" gives 1, which holds 20. Today no expectation would notice if ReadPath returned "30" for "m[0,2]"; with the new test, anything but "(none)" fails. I use five such pairs, with the row or the column too small or too large, and I also read "m[0,1]" and "m[1,1]" so that the last valid column is pinned at 20 and 40. Without those two reads, a bound that is one too strict could slip through.

I could append the five pairs to the existing list, but its comment explains the entries one by one in order, and these need a shared explanation of why they are dangerous. A separate test keeps that reason next to the values, and its name tells what broke when it fails.

For disposal, I point two local pointers, d and e, at one record whose data field is 'y'. Before the disposal, "d^.data" and "e^.data" must both read "y", which proves that the paths resolve at all. Then d->DisposeTarget() destroys the record. From that point "d" must read "(nil)", and so must "d^.data", "d->data" and "d.data", because a nil pointer on the way reads as Nil. The pointer e matters because it did not do the disposing: the engine turns every pointer to a destroyed node to the disposed state, so "e" and "e^.data" must read "(nil)" as well. The expected result is "(nil)" and not "(none)", since the path still names a variable that exists.

Both tests rest on the documented contract of ReadPath and on the engine's ownership rules, so ReadPath itself should need no change. Its implementation probably checks rows and columns separately already, and these expectations hold it to that. I build the disposed pointers inside their own test instead of adding them to the shared locals, because the state before and after the disposal is the point of the test. The file comment lists what each test covers, so it has to describe the two new ones too.

@@ -4,7 +4,9 @@
  * locals for each test, and its Read turns the optional result into a string so each expectation
  * compares text, with "(none)" for a path that resolves to nothing. The first test covers fields,
  * items, matrix elements, letter case, both pointer spellings and the nil and unassigned states;
- * the second gives paths that are out of range or malformed.
+ * the second gives paths that are out of range or malformed; the third gives matrix indices that
+ * leave their row or column but would still land on an item; the fourth reads pointers whose
+ * target has been disposed.
  */
 #include "tests/scriptdriver/Values.h"
 
@@ -85,3 +87,27 @@
   for (const char* path : {"w", "v.elem[3]", "v.elem[-1]", "m[2,0]", "m[0,0,0]", "v.size", "v^", "v.elem[1", "", "v..last"})
     EXPECT_EQ(c.Read(path), "(none)") << path;
 }
+
+TEST(ValuePaths, AnIndexOutsideTheMatrixReadsNoOtherElement) {
+  const Call c;
+  EXPECT_EQ(c.Read("m[0,1]"), "20") << "the last column of row 0";
+  EXPECT_EQ(c.Read("m[1,1]"), "40") << "the last column of row 1";
+  // Row * 2 + column is within 0 .. 3 for each of these, so a check of the item's place alone
+  // would read an element of another row: 30, 40, 20, 40 and 10.
+  for (const char* path : {"m[0,2]", "m[0,3]", "m[1,-1]", "m[2,-1]", "m[-1,2]"})
+    EXPECT_EQ(c.Read(path), "(none)") << path;
+}
+
+TEST(ValuePaths, ADisposedPointerReadsAsNil) {
+  Call c;
+  auto* target = new TRecord("target");
+  target->Add(new TCharData("data", 'y'));
+  auto* d = c.locals.Add(new TPtrData("d", target));
+  c.locals.Add(new TPtrData("e", target));
+  EXPECT_EQ(c.Read("d^.data"), "y");
+  EXPECT_EQ(c.Read("e^.data"), "y");
+  // Destroys the record; e, which points at it too, turns to the disposed state with d.
+  d->DisposeTarget();
+  for (const char* path : {"d", "d^.data", "d->data", "d.data", "e", "e^.data"})
+    EXPECT_EQ(c.Read(path), "(nil)") << path;
+}
